The commit dialog's tests send every request to the site and POI file that the dialog opens with, and they end once a commit is refused or cancelled. So a dialog that ignores the user's choice, or that stays open but can no longer commit, would pass. Please cover commits to a chosen POI file and a chosen site, Return while no POI file is chosen, going back from a country without POI files, and another commit after a refusal or a cancel. The two cancel tests should share their waiting logic, and Escape should also be shown to close a waiting connection.

The tests around a failed commit stop too early. After the refusal the test checks that the form is visible, that buOK is enabled and that /error was counted once, and then it ends. Both cancel tests finish in a similar way, with f->isVisible() and an enabled button. An enabled button only says that the dialog looks usable. It does not say that pressing it again sends anything, and that is the reason for leaving the dialog open at all.

The second gap is the target of the request. The test with typed text expects "/add?poi=Fuel%20NL&lon=4.5&lat=-51.25&desc=Caf%E9%20%26%20Bar&user=me&pw=", and Fuel NL is the file the dialog selects on opening. If the dialog always sent its first POI file, whatever the combo box said, that expectation would still hold. I want a commit where the user's choice differs from the preselected one.

For the retry I add one fixture member, CommitAgain, because three tests need the same sequence: answer /add with a plain success, choose the loopback Site, press OK, then check the request, the message and the result. It counts requests and boxes before the click and expects one more of each. That way it works both after a refusal, where one /add request is already logged, and after a cancel, where none is.

CommitAgain compares the whole request, not just the count. For the dialog that Open makes by default, the description is "Fish & Chips", so the retry must produce "/add?poi=Fuel%20NL&lon=4.5&lat=-51.25&desc=Fish%20%26%20Chips&user=me&pw=". This follows from the encoding that the typed-text test already pins down, where a space becomes %20 and an ampersand %26. A failed attempt that cleared or changed the description would therefore show up here.

Take the refusal as the first example. Today the test ends with one box, whose text names Fuel NL and "Unknown user.", and an enabled button. With the retry, /add then answers with an empty body, the /add entries in the log grow from one to two, the boxes grow from one to two, the last text is the success message for Site, and the form's result is QDialog::Accepted with the form hidden.

The silent server needs a different route for its retry, because it serves a single connection and never answers. Sending the second commit there would hang or fail for reasons that have nothing to do with the dialog. So I list Site after the silent address in GetSettings().Sites and let CommitAgain select Site in the combo box. The silent address stays first, and the existing check on coSites()->currentText() still confirms that the dialog opens on it.

In the Escape row that cancels before the request, Site is already the current entry, so selecting it again changes nothing and the retry goes to the same site that was just cancelled. In the waiting row the selection really switches the site. The same helper call covers both, and the Adds().empty() check stays in front of it, so a request that slipped past the cancel is still caught before the retry adds its own.

Both cancel tests contain nearly the same QTimer block: an interval of 20 ms, a qobject_cast of the active modal widget to TfmProgress, a counter that limits the action to one, and a condition on silent.Requested. I move that into a small class, TOnProgress, which takes the condition and the action. The support header has TOnNextModal, which is close, but it fires on the first visible dialog and has no condition, so it cannot wait until the silent server has received the request.

TOnProgress stops its timer before it runs the action. This matters more now than before, because each cancel test goes on to a second commit, which probably shows a progress dialog again. A timer that was still active could cancel the retry. The counters cancels and escapes become the flag Ran. With the old guards the counters could only reach 1, so checking Ran is just as strict as comparing them with 1.

The Requested member is an atomic, so the condition lambdas call load() explicitly. Without that, the deduced return type in the Cancel button test would be the atomic itself, which cannot be copied. The Escape test's condition is beforeTheRequest or silent.Requested.load(), which gives the same timing as the present guard: at once in the first row, and only after bytes have arrived in the second.

The Cancel button test checks silent.Closed, while the Escape test does not, although its second row also leaves a connection waiting. I add the same polled check there, inside the branch for the waiting row, because in the other row nothing connects to the silent server. Both ways of cancelling already show "Download cancelled by user.", so they should end the connection alike; I infer this from the shared message, and running the row will confirm it.

The second example is the new test for chosen targets. Selecting group index 1 leaves no POI file chosen, so Return in edDescription must leave Adds() and prompt.Boxes empty and the form visible. After choosing index 1 in coPoiFile, Return must send poi=Cheap%20NL. A dialog stuck on its first file would send poi=Fuel%20NL, and the comparison would fail. I take the parameter to be the displayed name, since Fuel NL is sent that way.

The same test then opens another dialog and selects the second site. That site's only POI file is X, so it should be chosen by itself and enable OK. I count requests to /other instead of comparing the full target, since what matters here is which add URL is used, not how its parameters look. The number of /add requests must stay at 1, and the second message must name Other.

The cascade test goes to the country whose group and POI file boxes are empty and then moves on to another site, so it never shows that those boxes fill again. I go back to country index 0 first and expect group 0, Fuel NL, its note and both the button and the action enabled. The success text is now needed in several tests, so it moves into one function, Committed, with its wording, including the spelling, kept exactly as the program gives it.

@@ -1,7 +1,8 @@
 // The commit dialog over a served site: the cascade from site to POI file with its note, OK only
-// with a POI file, the site remembered, one request per commit with the text as typed, a refusal
-// that leaves the dialog open, a request to a site that never answers cancelled from its progress
-// dialog, and the child window's command. Its picture is taken under Xvfb.
+// with a POI file, the site remembered, one request per commit with the text as typed, sent to the
+// chosen POI file and site, a refusal that leaves the dialog open, a request to a site that never
+// answers cancelled from its progress dialog, another commit from a dialog left open, and the child
+// window's command. Its picture is taken under Xvfb.
 #include "AppTestSupport.h"
 
 #include "app/windowbase/dMain.h"
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The dialog's widgets, for the tests.
@@ -135,6 +137,35 @@
     std::thread FThread;
 };
 
+// Runs action once on the progress dialog of a running commit: every 20 ms it looks whether the
+// dialog is the active modal window and ready answers true. TOnNextModal would not do, because it
+// takes the first dialog that comes up and cannot wait for a request.
+class TOnProgress {
+public:
+    TOnProgress(std::function<bool()> ready, std::function<void(TfmProgress*)> action)
+        : FReady(std::move(ready))
+        , FAction(std::move(action))
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            auto* progress = qobject_cast<TfmProgress*>(QApplication::activeModalWidget());
+            if (!progress || !FReady())
+                return;
+            // Stopped first, so the progress dialog of a later commit is left alone.
+            FTimer.stop();
+            Ran = true;
+            FAction(progress);
+        });
+        FTimer.start();
+    }
+    bool Ran = false;
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(TfmProgress*)> FAction;
+    QTimer FTimer;
+};
+
 // Gives the combo's texts in display order; an empty combo gives an empty list, which the
 // comparisons rely on after a cascade clears a box.
 QStringList Items(const QComboBox* combo)
@@ -181,6 +212,30 @@
             if (r.rfind("/add", 0) == 0)
                 adds.push_back(r);
         return adds;
+    }
+    // The program's message after a commit to site, spelled as the program spells it.
+    static QString Committed(const QString& site)
+    {
+        return QStringLiteral("You poi was committed succesfully to %1...").arg(site);
+    }
+    // Commits to Site from a dialog of Open() that a failed commit left open: one more request with
+    // the unchanged POI, one more box, and the dialog closes. Call it last, because a failed check
+    // here only leaves this function.
+    void CommitAgain(TfmCommit& form, const TScriptedPrompt& prompt)
+    {
+        const TfmCommitTestAccess a(form);
+        const size_t adds = Adds().size();
+        const size_t boxes = prompt.Boxes.size();
+        Server->Set("/add", TAnswer());
+        a.coSites()->setCurrentText(Site);
+        a.buOK()->click();
+        QCOMPARE(Adds().size(), adds + 1);
+        QCOMPARE(Adds().back(),
+            std::string("/add?poi=Fuel%20NL&lon=4.5&lat=-51.25&desc=Fish%20%26%20Chips&user=me&pw="));
+        QCOMPARE(prompt.Boxes.size(), boxes + 1);
+        QCOMPARE(prompt.Boxes.back().Text, Committed(Site));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
     }
     // A dialog for the POI, shown.
     std::unique_ptr<TfmCommit> Open(const char* description = "Fish & Chips")
@@ -260,6 +315,14 @@
         QCOMPARE(a.coPoiFile()->count(), 0);
         QVERIFY(!a.buOK()->isEnabled());
         QVERIFY(!a.acOk()->isEnabled());
+
+        // Back in the first country its first group and the single POI file are chosen again.
+        a.coCountries()->setCurrentIndex(0);
+        QCOMPARE(a.coGroup()->currentIndex(), 0);
+        QCOMPARE(a.coPoiFile()->currentText(), QStringLiteral("Fuel NL"));
+        QCOMPARE(a.meNote()->toPlainText(), QStringLiteral("Only stations with LPG"));
+        QVERIFY(a.buOK()->isEnabled());
+        QVERIFY(a.acOk()->isEnabled());
 
         // Choosing another site saves it as PrevCommitSite at once, without any commit.
         a.coSites()->setCurrentIndex(1);
@@ -298,7 +361,7 @@
         QCOMPARE(Adds(), (std::vector<std::string> {
                              "/add?poi=Fuel%20NL&lon=4.5&lat=-51.25&desc=Caf%E9%20%26%20Bar&user=me&pw=" }));
         QCOMPARE(prompt.Boxes.size(), size_t(1));
-        QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("You poi was committed succesfully to %1...").arg(Site));
+        QCOMPARE(prompt.Boxes[0].Text, Committed(Site));
         QCOMPARE(f->result(), int(QDialog::Accepted));
 
         // A second dialog with the same POI sends a second request; nothing suppresses a repeated
@@ -307,6 +370,42 @@
         TfmCommitTestAccess(*again).buOK()->click();
         // a repeated commit reaches the site
         QCOMPARE(Adds().size(), size_t(2));
+    }
+
+    // The request names the POI file and goes to the site chosen in the boxes, not the ones the
+    // dialog opens with; Return sends nothing while no POI file is chosen.
+    void theChosenPoiFileAndSiteGetTheRequest()
+    {
+        TScriptedPrompt prompt;
+        Server->Set("/add", TAnswer());
+        Server->Set("/other", TAnswer());
+        const auto f = Open();
+        const TfmCommitTestAccess a(*f);
+        // The second group offers two POI files and chooses neither.
+        a.coGroup()->setCurrentIndex(1);
+        a.edDescription()->setFocus();
+        QTest::keyClick(a.edDescription(), Qt::Key_Return);
+        QVERIFY(Adds().empty());
+        QVERIFY(prompt.Boxes.empty());
+        QVERIFY(f->isVisible());
+        a.coPoiFile()->setCurrentIndex(1);
+        QTest::keyClick(a.edDescription(), Qt::Key_Return);
+        QCOMPARE(Adds(), (std::vector<std::string> {
+                             "/add?poi=Cheap%20NL&lon=4.5&lat=-51.25&desc=Fish%20%26%20Chips&user=me&pw=" }));
+        QCOMPARE(prompt.Boxes.size(), size_t(1));
+        QCOMPARE(prompt.Boxes[0].Text, Committed(Site));
+
+        // The other site has one POI file and its own add URL.
+        const auto second = Open();
+        const TfmCommitTestAccess b(*second);
+        b.coSites()->setCurrentIndex(1);
+        QCOMPARE(Items(b.coPoiFile()), QStringList { QStringLiteral("X") });
+        QVERIFY(b.buOK()->isEnabled());
+        b.buOK()->click();
+        QCOMPARE(Server->Count("/other"), 1);
+        QCOMPARE(Adds().size(), size_t(1));
+        QCOMPARE(prompt.Boxes.size(), size_t(2));
+        QCOMPARE(prompt.Boxes[1].Text, Committed(Other));
     }
 
     // The site's body "Unknown user\r\n" counts as a refusal: the box shows it with the line break
@@ -326,6 +425,8 @@
         QVERIFY(f->isVisible());
         QVERIFY(a.buOK()->isEnabled());
         QCOMPARE(Server->Count("/error"), 1);
+        // The same dialog commits once the site accepts.
+        CommitAgain(*f, prompt);
     }
 
     // The site takes the request and never answers: the progress dialog's Cancel, pressed with the
@@ -338,38 +439,30 @@
         // site while every request to it hangs.
         const QString site = QStringLiteral("http://127.0.0.1:%1/site.xml").arg(silent.Port);
         Cache(site, Fixture("sites/commit-site.xml"));
-        GetSettings().Sites = { site };
+        // Site answers, and is there for the commit after the cancelled one.
+        GetSettings().Sites = { site, Site };
         const auto f = Open();
         const TfmCommitTestAccess a(*f);
         QCOMPARE(a.coSites()->currentText(), site);
-        int cancels = 0;
-        // Polls every 20 ms and clicks only once the progress dialog is modal and the request has
-        // arrived, so the cancel hits a request in flight; cancels limits it to one click.
-        QTimer press;
-        press.setInterval(20);
-        connect(&press, &QTimer::timeout, this, [&] {
-            auto* progress = qobject_cast<TfmProgress*>(QApplication::activeModalWidget());
-            if (!progress || !silent.Requested || cancels > 0)
-                return;
-            ++cancels;
+        // Clicks only once the request has arrived, so the cancel hits a request in flight.
+        TOnProgress cancel([&] { return silent.Requested.load(); }, [](TfmProgress* progress) {
             QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         });
-        press.start();
         QElapsedTimer clock;
         clock.start();
         // Returns only after the commit ends, because the progress dialog runs modally and the
-        // timer keeps firing inside its loop.
+        // timer of cancel keeps firing inside its loop.
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("buOK")), Qt::LeftButton);
-        press.stop();
         // A 10 s bound, far below any network timeout, shows that the cancel ended the wait.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(cancels, 1);
+        QVERIFY(cancel.Ran);
         QCOMPARE(prompt.Boxes.size(), size_t(1));
         QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Download cancelled by user."));
         // The server sees the close on its own thread, so the flag is polled for up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(silent.Closed, 5000);
         QVERIFY(f->isVisible());
         QVERIFY(a.buOK()->isEnabled());
+        CommitAgain(*f, prompt);
     }
 
     // Escape on the progress dialog, before its request starts and while the site keeps it
@@ -395,33 +488,28 @@
         if (!beforeTheRequest) {
             const QString site = QStringLiteral("http://127.0.0.1:%1/site.xml").arg(silent.Port);
             Cache(site, Fixture("sites/commit-site.xml"));
-            GetSettings().Sites = { site };
+            GetSettings().Sites = { site, Site };
         }
         const auto f = Open();
-        int escapes = 0;
-        QTimer press;
-        press.setInterval(20);
-        connect(&press, &QTimer::timeout, this, [&] {
-            auto* progress = qobject_cast<TfmProgress*>(QApplication::activeModalWidget());
-            if (!progress || escapes > 0 || (!beforeTheRequest && !silent.Requested))
-                return;
-            ++escapes;
-            QTest::keyClick(progress, Qt::Key_Escape);
-        });
-        press.start();
+        TOnProgress escape([&] { return beforeTheRequest || silent.Requested.load(); },
+            [](TfmProgress* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("buOK")), Qt::LeftButton);
-        press.stop();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(escapes, 1);
+        QVERIFY(escape.Ran);
         QCOMPARE(prompt.Boxes.size(), size_t(1));
         QCOMPARE(prompt.Boxes[0].Text, QStringLiteral("Download cancelled by user."));
         // Holds in both rows: in the second the request went to the silent server, whose traffic
         // is never logged here.
         QVERIFY(Adds().empty());
+        // Escape closes the waiting connection as the Cancel button does.
+        if (!beforeTheRequest) {
+            QTRY_VERIFY_WITH_TIMEOUT(silent.Closed, 5000);
+        }
         QVERIFY(f->isVisible());
         QVERIFY(TfmCommitTestAccess(*f).buOK()->isEnabled());
+        CommitAgain(*f, prompt);
     }
 
     // The command is enabled only with exactly one POI selected, and it fills the dialog from that
